The position of a row in the mission table is its identity, because the profile stores indexes, yet the compiler accepts mistakes that break this. If a row is dropped, later missions move down and a zeroed mission with target 0 ends up last. If a row is inserted among the existing ones and the size is raised with it, stored indexes point to other missions. A mistyped target can make a later mission of a type easier than the one before it. Such mistakes should stop the build with a message naming the problem. The missions the game gets today must not change.

The table is the only source of the mission list, and the index of a row is what the rest of the game relies on. The file comment says that active slots hold such indexes and are loaded from the profile. A mistake in the order of rows is therefore a mistake in every saved game that holds a shifted index, and it shows no sign at the place where it is made.

Today the compiler helps in one direction only. The array has a fixed size of kSize - 1, so one row too many is an error. One row too few is legal aggregate initialization: the remaining element is value-initialized, which gives it a target of 0 and the enumerator whose value is 0. The comment above Build admits this and asks the maintainer to keep kSize and the rows in step by hand.

A concrete case is the end of the table. Suppose the row with UseXHeadStarts and 20 is deleted by accident while kSize stays at 216. The table still compiles. Index 213 now means UseXDoubleCoins with 15, index 214 means UseXScoreBoosters with 15, and index 215 is a mission with target 0. MissionManager assigns the result of Build straight to its missionList, so nothing in that assignment catches the bad entry.

Insertion is the other case, and it looks even more innocent. A maintainer who adds a row in the middle gets an error about the surplus row, raises kSize by one, and the error goes away. Every row after the new one has moved up by one, so a stored index from that range silently names the mission that used to stand before it. The size alone cannot reveal this, because size and row count agree again.

Everything needed to detect these mistakes is known at compile time, since kEntries is constexpr. I therefore want static_assert checks directly after the table. A runtime check in Build is the obvious alternative, but it would run in the player's game, where the only choices are to abort or to carry on with a bad list. A failed build reaches the person who has just changed the table, which is where the information is useful.

The first check requires every target to be above 0. That is enough to find a missing row, because a value-initialized Entry always has target 0. I prefer this to comparing the type with NoMission, since that would depend on which enumerator has the value 0. The target rule also makes sense by itself: a mission that asks for nothing is not a mission.

The second check handles shifted rows. I add a small table of anchors, which are pairs of type and target with the index they must stand at: the last row of each block of ten, plus index 215. If a row is inserted at or before an anchored position, the anchors from there on compare against the wrong rows, and the check fails. Taking one anchor per block keeps the list short and also narrows down where the shift begins.

Each anchor holds the target as well as the type. Types recur through the table, so the type alone is a weak description of a row: UseXScoreBoosters is anchored at both 200 and 215, with 12 and 15. The price is that a deliberate change to the target of an anchored row must be repeated in the anchor. I accept that, because it concerns 22 rows and the assertion message says what has to agree.

The anchors do not pin every row. Two neighbours of different types that swap places between two anchors would still pass. Pinning all 215 rows would mean writing the table twice, and a second copy tends to be updated together with the first without much thought. A hash of the whole table would cover everything, but it would fail for each harmless target change too, and its message could not tell the maintainer anything useful.

The third check concerns the targets within one type. FlyXMiles stands at index 1 with 25 and again at index 23 with 70. If the 70 is mistyped as 7, the present code compiles, and Build returns a mission at index 23 that is easier than the one at index 1. With the new check, the row at index 23 is compared with the nearest earlier FlyXMiles row, 25 is greater than 7, and the build stops.

The comparison has to allow equal targets. Indexes 87 and 112 are both FlyXMilesInARun with target 50, as the comment on Entry points out, so a strictly rising rule would reject the table as it stands. I compare each row only with the nearest earlier row of its type. If each of those steps does not fall, the whole sequence for the type does not fall either, and stopping at the first match keeps the constant evaluation small.

Growing or shrinking the table needs some care as well. Appending missions at the end with a larger kSize leaves all anchors valid, so the normal way to extend the catalogue is not hindered. If kSize is lowered together with a removed row, the anchor at 215 lies outside the table. The anchor check therefore tests the index against kSize before it reads kEntries, and answers false. An anchor index below 1 is refused in the same way, which also covers an anchor table with a missing row.

At run time nothing should change. The checks only read constants, the rows keep their values, and I leave the body of Build alone, so the hedgehop-prefs tool and MissionManager get the list they get now. The functions use plain index loops and the const subscript operator of std::array, which are usable in constant expressions from C++14 on. std::size_t calls for the cstddef header. The comment above Build, which describes a missing row as something that slips through, has to be corrected.

A unit test cannot easily show a failing static_assert, so the successful build is itself the proof that the current table passes. What MissionCatalogueTest can usefully pin is the outcome of Build: 216 entries, FlyXMiles with 25 at index 1 and UseXScoreBoosters with 15 at index 215. To try the checks by hand, I would delete one row, then insert one with kSize raised, then change the 70 at index 23 to 7, and confirm that each variant stops with the matching message.

@@ -4,11 +4,13 @@
  * IsPermanent for the flag that the table leaves out. A row's position is therefore its identity:
  * the first row becomes index 1 and the last becomes index 215. Active slots hold such indexes and
  * are loaded from the profile, so moving or inserting a row changes which mission a stored index
- * means.
+ * means. The compile-time checks after the table compare fixed rows with their indexes and look at
+ * the targets, so that such a slip stops the build instead of reaching a saved game.
  */
 #include "game/missions/MissionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -19,7 +21,8 @@
 // One table row. Whether the mission is cumulative is left out on purpose of the row, because it
 // follows from the type and is filled in by Build. Type and target together do not identify a row:
 // indexes 87 and 112 are both FlyXMilesInARun with target 50, so code must tell missions apart by
-// index.
+// index. TargetsNeverFall lets such a repeat pass, since the later target is no smaller than the
+// earlier one.
 struct Entry {
     // Types recur through the table with their own targets. FlyXMiles stands at index 1 with 25
     // and again at index 23 with 70, and each becomes a separate Mission whose count starts at 0.
@@ -27,10 +30,13 @@
     // The unit depends on the type: 25 is a distance for FlyXMiles, while 80 is a number of coins
     // for CollectXCoinsInARun. There is room for one number only, so DieBetweenXMilesAndYMiles,
     // with 6 in its first row, gets no second bound from this table.
+    // Must be above 0 and no smaller than the target in the previous row of the same type; the
+    // checks after the table refuse anything else.
     int target;
 };
 
-// Indexes 1 to 215, in the order they are offered.
+// Indexes 1 to 215, in the order they are offered. New missions go at the end, together with a
+// larger kSize, because every existing row has to keep its index.
 constexpr std::array<Entry, MissionCatalogue::kSize - 1> kEntries{{
     // 1-10
     {T::FlyXMiles, 25},
@@ -271,12 +277,89 @@
     {T::UseXScoreBoosters, 15},
 }};
 
+// A row that must stay at its index. The target is part of it because types recur in the table.
+struct Anchor {
+    // As the game counts, so the first row of kEntries has index 1.
+    int index;
+    MissionType type;
+    int target;
+};
+
+// The last row of each block of ten and the row at index 215. A row inserted or removed further up
+// shifts the rows after it, and the next anchor no longer matches. Rows appended at the end leave
+// all anchors valid.
+constexpr std::array<Anchor, 22> kAnchors{{
+    {10, T::UseNoPowerDownInARun, 1},
+    {20, T::SpendXCoins, 2000},
+    {30, T::BeatYourOwnScore, 1},
+    {40, T::FlyXMilesInARun, 20},
+    {50, T::DontCollectCoinInXMiles, 10},
+    {60, T::CollectXGems, 5},
+    {70, T::HitXRocksWhileInvulnerable, 20},
+    {80, T::KillXBosses, 10},
+    {90, T::CollectXCoinsWithCoinMagnet, 300},
+    {100, T::ScoreXPointsInARun, 45000},
+    {110, T::ScoreXPoints, 250000},
+    {120, T::UseXDoubleCoins, 5},
+    {130, T::CollectXGems, 30},
+    {140, T::UseXNoPowerDowns, 10},
+    {150, T::SpendXCoins, 20000},
+    {160, T::BuyXPlanes, 4},
+    {170, T::CollectXCoins, 100000},
+    {180, T::FlyXMiles, 4000},
+    {190, T::BuyXPlanes, 5},
+    {200, T::UseXScoreBoosters, 12},
+    {210, T::ScoreXPoints, 8000000},
+    {215, T::UseXScoreBoosters, 15},
+}};
+
+// A missing row leaves a zeroed entry at the end of kEntries, which shows by its target of 0.
+constexpr bool AllTargetsPositive() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].target <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the nearest earlier row of its type; equal targets are allowed.
+constexpr bool TargetsNeverFall() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            const Entry& earlier = kEntries[j - 1];
+            if (earlier.type != kEntries[i].type)
+                continue;
+            if (earlier.target > kEntries[i].target)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// An anchor outside the table counts as a mismatch, so a shortened table is refused as well.
+constexpr bool AnchorsInPlace() {
+    for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+        const Anchor& anchor = kAnchors[i];
+        if (anchor.index < 1 || anchor.index >= MissionCatalogue::kSize)
+            return false;
+        const Entry& row = kEntries[static_cast<std::size_t>(anchor.index - 1)];
+        if (row.type != anchor.type || row.target != anchor.target)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTargetsPositive(), "mission table: a row is missing or has no positive target");
+static_assert(TargetsNeverFall(), "mission table: a target is below an earlier one of its type");
+static_assert(AnchorsInPlace(), "mission table: a row does not match the anchor at its index");
+
 } // namespace
 
 // Each call makes a new list that the caller owns, so progress written into one list never reaches
 // the constant table or another list. The array's size is fixed at kSize - 1: a surplus row fails
-// to compile, but a missing one leaves a zeroed entry with target 0 at the end, so kSize has to
-// change together with the rows.
+// to compile by itself, and a missing one leaves a zeroed entry with target 0 at the end, which
+// AllTargetsPositive rejects. kSize therefore has to change together with the rows.
 std::vector<Mission> MissionCatalogue::Build() {
     std::vector<Mission> list;
     // Room for the placeholder and all 215 rows at once, so the list does not reallocate while it
